The handheld edition's control numbers and Connect layout are typed by hand, and nothing checks them. A number left out of the Go To or Connections page table silently becomes 0, two controls of one dialog can share a number, and a Connect control can hang over the edge of the 160 x 180 dialog or cover its neighbour. Such slips compile and show up only on the running screen. Mistakes of these kinds in the Connect, Go To and Connections page tables should stop the build with a clear message. The present numbers and positions must stay as they are.

The tables here are plain aggregates of integers, apart from one label string and one flag: `kConnectIds`, `kConnectLayout`, `kGoToIds`, and the three Connections page numbers written directly into `MakeCeEdition`. Any integer is acceptable to the compiler, and aggregate initialization also accepts too few values and fills the rest with zeros. The dialogs probably take these values as given when they create their controls, so a bad entry would become visible only when somebody opens the dialog in the handheld build. The values are all correct today; what is missing is any reaction to a wrong one.

Take the Go To table. With `{1007, 1012}` instead of `{1007, 1012, 1010}`, the present code is valid C++ and `previous` becomes 0, which is no usable control number. With `{1007, 1012, 1012}`, two buttons share a number, and a lookup by identifier can find only one of them. Under the new code, `AreControlIds` returns false for the first table because 0 is not positive, and for the second because 1012 occurs twice. In both cases the `static_assert` stops the compilation. The real values 1007, 1012 and 1010 are positive and distinct, so they pass.

The layout has the same weakness in two dimensions. The database field is `{7, 46, 126, 12}` and ends at x 133, just short of the browse button at x 137. If somebody gives it the width 146 that the name field above it has, it ends at 153 and lies under the button, because their vertical ranges overlap as well. Likewise, a last button of width 54 at x 109 would end at 163 in a dialog 160 units wide. Both slips compile today. `FitsDialog` rejects the first because the two rectangles are not apart on either axis, and the second because 163 is greater than the dialog width.

I want this at compile time rather than at run time. All the inputs are constants, so a check in `MakeCeEdition` would repeat the same answer at every start, and it would still need some way to report a programming mistake to a user who cannot correct it. A `static_assert` costs nothing in the program and names the broken table to the person who is changing it. It does require `kConnectIds` to be `constexpr` instead of merely `const`. That works because its type holds only integers and a pointer to a string literal, and the edition can keep taking its address.

The Connections page numbers need a name before I can check them, so they become `kConnectionsPageIds` beside the Go To table, and `MakeCeEdition` assigns that constant. The values 1008, 1029 and 153 keep their order, so the edition description carries the same numbers. I check each set separately, because identifiers have to differ only within one dialog or page; comparing across tables would forbid harmless reuse.

The bounds need some care. A control may end exactly on the dialog's edge, so only an end beyond the width or height is an error. Two controls may also touch, so an end equal to the other's start counts as apart. A width or height of zero is refused, which also catches a rectangle that was left out and filled with zeros. Positions are measured from the dialog's own corner, so a negative x or y is refused too. When the rectangles are compared in pairs, a control must not be compared with itself, and I tell them apart by address, so that two controls with identical rectangles still count as overlapping.

The assertions are themselves the test of the present tables, since the build succeeds only while they hold. A unit test can usefully pin what must not move: the fields of `connectionsPageIds` from `CeEdition()`, and the values behind its `connectDialogIds`, `connectDialogLayout` and `goToDialogIds` pointers. The rejecting side is best tried by hand, by putting each of the wrong values above into its table and confirming that the compilation fails with the matching message.

@@ -1,4 +1,7 @@
 #include "ce/ce_edition.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/connect_dlg.h"
 #include "app/edition.h"
@@ -15,8 +18,37 @@
     {"Export", CExportPage::Create, static_cast<size_t>(-1)},
 };
 
+// Whether the control numbers of one dialog are positive (one left out of a
+// table reads as 0) and differ from each other.
+constexpr bool AreControlIds(std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (id <= 0 || std::count(ids.begin(), ids.end(), id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every control has a size, stands within the dialog and covers no
+// other; controls may touch each other and the dialog's edge.
+constexpr bool FitsDialog(const ConnectDialogLayout& l) {
+  const ConnectDialogLayout::Rect controls[] = {l.dsnLabel, l.dsnCombo, l.databaseLabel, l.databaseEdit,
+                                                l.browse,   l.lockLabel, l.lockEdit,     l.stepApi,
+                                                l.inMemory, l.ok,        l.cancel,       l.remove};
+  for (const auto& a : controls) {
+    if (a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0) return false;
+    if (a.x + a.w > l.dialog.w || a.y + a.h > l.dialog.h) return false;
+    for (const auto& b : controls) {
+      const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+      if (&a != &b && !apart) return false;
+    }
+  }
+  return true;
+}
+
 // Connect (template 150): the same controls under their own numbers.
-const ConnectDialogIds kConnectIds{1017, 1015, 1018, 1016, 1019, 1020, 154, "Lock Timeout (ms):"};
+constexpr ConnectDialogIds kConnectIds{1017, 1015, 1018, 1016, 1019, 1020, 154, "Lock Timeout (ms):"};
+static_assert(AreControlIds({kConnectIds.dsn, kConnectIds.database, kConnectIds.browse, kConnectIds.lockTimeout,
+                             kConnectIds.stepApi, kConnectIds.inMemory, kConnectIds.deleteButton}),
+              "Connect: a control number is missing or used twice");
 
 // Connect on the handheld's narrow screen: 160 x 180 dialog units, each
 // label above its field, the three buttons along the bottom.
@@ -27,9 +59,18 @@
                                              {7, 95, 100, 10},   {7, 109, 100, 10},
                                              {7, 159, 44, 14},   {58, 159, 44, 14},
                                              {109, 159, 44, 14}, true};
+static_assert(FitsDialog(kConnectLayout), "Connect: a control is empty, outside the dialog or over another");
 
 // Go To (template 131): the line edit, "&Go To" and "&Previous".
 constexpr GoToDialogIds kGoToIds{1007, 1012, 1010};
+static_assert(AreControlIds({kGoToIds.line, kGoToIds.goTo, kGoToIds.previous}),
+              "Go To: a control number is missing or used twice");
+
+// The Connections page: the login and query time-outs and "&Reset All".
+constexpr dossel::CConnectionsPage::Ids kConnectionsPageIds{1008, 1029, 153};
+static_assert(AreControlIds({kConnectionsPageIds.loginTimeout, kConnectionsPageIds.queryTimeout,
+                             kConnectionsPageIds.resetAll}),
+              "Connections: a control number is missing or used twice");
 
 CEdition MakeCeEdition() {
   CEdition edition;
@@ -52,7 +93,7 @@
   // About (template 100): the version text is static 1001.
   edition.aboutVersionId = 1001;
   edition.hasAboutButtons = false;
-  edition.connectionsPageIds = {1008, 1029, 153};
+  edition.connectionsPageIds = kConnectionsPageIds;
   return edition;
 }
 
